Several load errors for the product data mislead whoever maintains that file. A hexadecimal value that is well formed but too long is reported as malformed. A missing or wrongly sized scan answer is blamed on the scan code of the same family. The messages for an overlong text, or for a phrase or suffix of the wrong length, do not say how long the value is. These errors should name the faulty key and the actual fault, with the size found and the size allowed or expected. The same data must still be accepted or refused, with the same exception type.

All of these faults already stop the load with ProductDataError, so nothing bad slips through here. The weakness is in what the exception says. The product data is a file that people write by hand and can replace at run time, and the message is probably all they have to go on when a value is refused. A message that names the wrong key or the wrong fault sends them to a place where everything is in order.

The clearest case is HexBytes. Its first condition combines the form of the text with the capacity of ByteStr, and both lead to bad(), which says that "0x" and an even number of hexadecimal digits are expected. Take "0x" followed by 512 valid digits. The text has 514 characters, so (514 - 2) / 2 gives 256 bytes, one more than the 255 that a ByteStr holds. Today the author is told to supply exactly what is already there. With the capacity tested separately, the same value gives "too long: 256 bytes, at most 255 allowed".

The plain-text branch of TextMap has the same capacity limit and does say "too long", but it gives neither the size nor the limit. Since both branches need the same check, I put it into one small helper, RequireCapacity, which takes the size in bytes and the full key. Writing a second message by hand in HexBytes would be shorter, but the two texts could then drift apart. The words "too long" still follow the key directly, so anyone who searches for them in the plain-text case still finds them.

The order inside HexBytes matters. The form check has to stay first, because it guarantees at least four characters, and only then is text.size() - 2 safe to compute in an unsigned type. A text that is both overlong and odd in length is therefore still reported as malformed, which is true of it. An overlong text of even length with a bad digit further in is reported as too long, because the digits are read only afterwards. That is true as well, and the digit error appears once the length is right. The comment on the bad lambda speaks of both checks below it, so it has to say that the two checks of the form are meant.

The scan case is wrong in a different way. One condition tests the presence and size of both the code and the answer, but the message always names entry.scan_codes. Suppose family s14 has a good three-letter code and the answer "AB". Today the error points at 'entry.scan_codes.s14' and asks for a code and answer, although that key is fine. Afterwards it reads "key 'entry.scan_answers.s14': expected 3 letters, found 2", and an absent answer is reported as missing under its own key.

Require already makes this distinction between a missing name and a wrong length, so I want to use it for the scan maps instead of writing two more conditions. The obstacle is that it accepts only maps of ByteStr, while the scan maps hold std::string. Both types have size(), and that is the one member Require needs, so a template over the value type is enough. A defaulted unit argument keeps "bytes" for the existing calls and lets the scan case say "letters". Because Require uses find, the concern about operator[] inserting an empty entry disappears along with its comment.

While I am in Require, its length message also gets the size found. A suffix of three bytes where two are required gives "expected 2 bytes" today and "expected 2 bytes, found 3" afterwards. The expected part comes first as before, so the addition only extends the text. A length of 0 still means that presence alone is checked.

Tests should pin the boundary and the keys. A hexadecimal value of 255 bytes passes HexBytes, and one of 256 bytes is refused with both numbers in the message. A bad scan answer next to a good scan code has to name entry.scan_answers, and a bad scan code still has to name entry.scan_codes. Any existing test that compares one of these messages in full still has to be checked, since the wording is what callers will notice.

@@ -132,10 +132,18 @@
   return v;
 }
 
+// Refuses a value that a ByteStr cannot hold. The size is in bytes, not in characters of the file,
+// and the key is the full path of the value.
+void RequireCapacity(std::size_t size, const std::string& key) {
+  if (size > ByteStr::kCapacity)
+    throw ProductDataError("product data: key '" + key + "': too long: " + std::to_string(size) +
+                           " bytes, at most " + std::to_string(ByteStr::kCapacity) + " allowed");
+}
+
 // "0x" and an even number of hexadecimal digits.
 ByteStr HexBytes(const std::string& text, const std::string& key) {
-  // Builds the exception without throwing it, so that both checks below report the same text with
-  // the key's name.
+  // Builds the exception without throwing it, so that both checks of the form below report the
+  // same text with the key's name.
   auto bad = [&] {
     return ProductDataError("product data: key '" + key +
                             "': expected \"0x\" and an even number of hexadecimal digits");
@@ -143,9 +151,9 @@
   // The length test stands first because the two character tests index into the text. At least one
   // byte is required: "0x" alone is refused, while "0x1A2B" has 6 characters and gives (6 - 2) / 2
   // = 2 bytes.
-  if (text.size() < 4 || text[0] != '0' || text[1] != 'x' || text.size() % 2 != 0 ||
-      (text.size() - 2) / 2 > ByteStr::kCapacity)
-    throw bad();
+  if (text.size() < 4 || text[0] != '0' || text[1] != 'x' || text.size() % 2 != 0) throw bad();
+  // Comes after the test of the form, which makes sure that the subtraction cannot wrap.
+  RequireCapacity((text.size() - 2) / 2, key);
   ByteStr out;
   for (std::size_t i = 2; i < text.size(); i += 2) {
     unsigned v = 0;
@@ -167,10 +175,9 @@
     if (hex) {
       out[name] = HexBytes(value, key + "." + name);
     } else {
-      // HexBytes makes its own capacity check; plain text needs this one before it becomes a
+      // HexBytes checks the capacity itself; plain text needs the check here, before it becomes a
       // ByteStr.
-      if (value.size() > ByteStr::kCapacity)
-        throw ProductDataError("product data: key '" + key + "." + name + "': too long");
+      RequireCapacity(value.size(), key + "." + name);
       out[name] = ByteStr(value);
     }
   }
@@ -186,15 +193,18 @@
 }
 
 // A length of 0 means that any length will do, including an empty value; only the presence of the
-// name is then checked.
-void Require(const std::map<std::string, ByteStr>& m, const std::string& name,
-             const std::string& section, std::size_t length = 0) {
+// name is then checked. The unit is the word that follows the expected length in the error text.
+// A template because the scan codes and answers are kept as std::string, the rest as ByteStr.
+template <typename Value>
+void Require(const std::map<std::string, Value>& m, const std::string& name,
+             const std::string& section, std::size_t length = 0, const char* unit = "bytes") {
   auto it = m.find(name);
   if (it == m.end())
     throw ProductDataError("product data: key 'entry." + section + "." + name + "': missing");
   if (length != 0 && it->second.size() != length)
     throw ProductDataError("product data: key 'entry." + section + "." + name + "': expected " +
-                           std::to_string(length) + " bytes");
+                           std::to_string(length) + " " + unit + ", found " +
+                           std::to_string(it->second.size()));
 }
 
 }  // namespace
@@ -384,12 +394,9 @@
         Require(c.commands, f, "commands");
         break;
       case M::AddressScan:
-        // The count tests must precede the indexing, because operator[] on a map would insert an
-        // empty entry for a missing name.
-        if (!c.scanCodes.count(f) || !c.scanAnswers.count(f) || c.scanCodes[f].size() != 3 ||
-            c.scanAnswers[f].size() != 3)
-          throw ProductDataError("product data: key 'entry.scan_codes." + f +
-                                 "': expected a three-letter code and answer");
+        // Checked one by one, so that the error names the code or the answer, whichever is wrong.
+        Require(c.scanCodes, f, "scan_codes", 3, "letters");
+        Require(c.scanAnswers, f, "scan_answers", 3, "letters");
         break;
       case M::SealedEntry:
         Require(c.phrases, f + "_1", "phrases");
